GetCurrent cannot cope with being asked for the driver while that driver is still being made. If the registered factory, or the constructor it runs, asks for the current driver, the factory is started again, and this recurses until the stack runs out. Create has the same problem when no driver is current. Such a question should get the driver under construction, or null if none exists yet, and should not start that factory again. Also, a factory that returns null should not wipe out a driver that was made current while it ran. Ordinary start-up must behave as before.

GetCurrent makes the driver lazily with one condition: if `current` is null and `factory` is not, it assigns the result of `factory()` to `current`. The assignment happens only after the factory has returned. For the whole run of the factory, including the constructor of the backend's driver, `current` is therefore still null. Nothing records that a driver is already being made.

That matters because GetCurrent is a public static function that other physics code uses as its default. The shape code, for example, falls back to `PhysicsDriver::GetCurrent()` when it has no driver of its own. A backend whose constructor builds a shape through that route asks for the driver before the driver has been stored. Whether the Bullet backend does this today still has to be checked, but the base class should not depend on every backend avoiding it.

Take a factory F whose driver constructor calls GetCurrent once. Under the present lines, the outer call finds `current` null and calls F. The constructor calls GetCurrent, which finds `current` null again and calls F again, and so on until the stack is exhausted. Under the new lines, the inner call finds that F is already running and returns the driver that F is constructing. F runs once, and the outer call then stores that same pointer.

Create has a related problem. It calls the factory directly and stores nothing, so with no current driver a constructor that asks for one enters GetCurrent, which starts the factory, whose constructor asks again. Guarding only GetCurrent would stop the endless recursion, but the inner question would then make a second driver and leave it current as a side effect of Create. I want Create to count as a run too, so both functions call the factory through one helper, `RunFactory`.

The simplest guard would be a boolean that makes GetCurrent return null during a run. It ends the recursion, but a backend constructor that builds something through the static shape functions would get null although a usable driver exists: the object being constructed. By the time the backend's own constructor body runs, the PhysicsDriver part is complete, so returning that object is more useful. Null remains the answer when the factory asks before it has constructed any driver.

Another option is to set `current` to `this` in the base constructor. I reject it because Peek returns `current` directly, so it would start exposing a driver that is not finished, and a driver made by Create would have to be taken out of `current` again afterwards. Keeping the driver under construction in a separate record leaves `current` with its present meaning. During a run, only a caller of GetCurrent can receive the unfinished driver.

The record is a small struct, `Making`, that lives on the stack of `RunFactory`. It holds the factory being run, the driver constructed in that run and a pointer to the enclosing run. Its constructor links it in and its destructor unlinks it. If a backend constructor throws, unwinding ends the run, and a later GetCurrent can try the factory again. A plain flag reset after the call would stay set in that case and block every later attempt.

I compare factories instead of only asking whether any run is in progress, because SetFactory can be called at any time. A factory F1 may pick a backend, register F2 and return `GetCurrent()`. Today that works: the inner call runs F2, and the outer call stores the same driver. With a plain flag the inner call would return null and F1 would produce nothing. Since `FindMaking` looks for a run of the factory registered now, F2 is not found and is run as before. Walking the enclosing runs also covers two factories that keep registering each other and asking through GetCurrent.

The base constructor is the right place to record the driver, because every backend passes through it and needs no change of its own. It does so after the response table is filled, so whoever receives the pointer finds the default responses in place. It writes only when a run is in progress and that run has no driver yet. A driver constructed directly, outside any factory, is not recorded, and a second driver constructed within the same run does not displace the first.

The destructor needs the matching step. It already clears `current` when the dying driver is the current one, and the same care is due for the runs. A factory may construct a driver, find that it cannot initialise, delete it and return null or try another. Without the clearing, a question in between would get a pointer to a destroyed object. I go through all the runs in progress because the driver may belong to an enclosing one. This also covers a throwing backend constructor, since the completed base part is destroyed during unwinding.

There is a second flaw in the same assignment. The comment says that nothing is stored when the factory returns null, but `current = factory()` does store the null. Suppose a factory calls `SetCurrent(x)` and then returns null. The present lines overwrite x, GetCurrent returns null and the next call runs the factory again. With the new lines the null result is not assigned, so `current` stays x and GetCurrent returns x. When the factory does return a driver, that driver still replaces whatever was set in the meantime, as it does now.

Ordinary use gives the same results. When `current` is set, GetCurrent returns it at once. With no factory registered, `FindMaking` finds no run, because a run is only ever started with a non-null function, and `RunFactory` returns null. With a factory that never asks back, it is called once and its driver is stored. Create still returns a new driver without making it current, and still returns null without a factory.

One limit is deliberate: Create always runs the factory, even from inside a run. Its purpose is to give a new driver, and returning the one under construction would give two callers the same object to own. The statics also remain plain variables without locking, like `current` and `factory` beside them, so the first driver still has to be made on one thread.

Tests should use a small fake driver whose constructor calls GetCurrent and keeps the result. They should pin down that the result equals the driver itself, that the factory runs once, and that Peek is still null inside the constructor. The same driver made through Create should see itself, and Peek should be null afterwards. Further cases are a factory that asks before constructing anything and gets null, one that deletes its driver and then asks, one that throws and succeeds on the next call, one that registers another factory and delegates to it, and one that calls SetCurrent and returns null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state every physics backend shares: the current driver and its factory, the table of
  * collision responses, and one contact bucket per thread index. GetCurrent makes the driver
- * through the registered factory when there is none. During a step AddContact fills the buckets,
- * which are read back through CountContacts and GetContact until ClearContacts resets the counts.
+ * through the registered factory when there is none; asked again while that factory runs, it gives
+ * the driver under construction. During a step AddContact fills the buckets, which are read back
+ * through CountContacts and GetContact until ClearContacts resets the counts.
  * The compound helpers pass their work on to the shape methods a backend implements.
  */
 #include "physics/physicsdriver.h"
@@ -21,6 +22,48 @@
         // Replacing it deletes nothing.
         PhysicsDriver* current = nullptr;
         PhysicsDriver::Factory factory = nullptr;
+
+        struct Making;
+        // The innermost factory run in progress; null while no factory runs.
+        Making* making = nullptr;
+
+        // One run of a factory. It lives on the stack for as long as the factory runs, so an
+        // exception out of a backend's constructor ends it too. Runs nest when a factory registers
+        // another one and asks for a driver through it.
+        struct Making
+        {
+            // The factory being run, never null.
+            PhysicsDriver::Factory function;
+            // The driver under construction, not owned. The PhysicsDriver constructor fills it
+            // when it is empty and the destructor empties it again, so it never dangles.
+            PhysicsDriver* driver = nullptr;
+            // The run during which this one was started.
+            Making* outer;
+
+            explicit Making(PhysicsDriver::Factory started) : function(started), outer(making) { making = this; }
+            ~Making() { making = outer; }
+            Making(const Making&) = delete;
+            Making& operator=(const Making&) = delete;
+        };
+
+        // The innermost run of the function, or null when it is not running.
+        const Making* FindMaking(PhysicsDriver::Factory function)
+        {
+            for (const Making* run = making; run != nullptr; run = run->outer)
+            {
+                if (run->function == function) return run;
+            }
+            return nullptr;
+        }
+
+        // GetCurrent and Create both call the factory through here, so that a question for the
+        // driver during either of them finds the run. Null without a factory.
+        PhysicsDriver* RunFactory()
+        {
+            if (factory == nullptr) return nullptr;
+            Making run(factory);
+            return run.function();
+        }
 
         bool ValidType(int type) { return type >= 0 && type < Collision::MaxType; }
     }
@@ -42,6 +85,9 @@
         SetCollisionResponse(Collision::Projectile, Collision::Prop, Collision::Collide);
         SetCollisionResponse(Collision::Projectile, Collision::Scene, Collision::Collide);
         SetCollisionResponse(Collision::LineOfSight, Collision::Scene, Collision::Collide);
+        // From here on GetCurrent can give this driver to the backend's own constructor. The first
+        // driver of a run keeps the place; one constructed outside any factory takes none.
+        if (making != nullptr && making->driver == nullptr) making->driver = this;
     }
 
     PhysicsDriver::~PhysicsDriver()
@@ -52,12 +98,26 @@
         // A driver from Create may die while another is current, so only its own pointer is
         // cleared. GetCurrent can then make a new one.
         if (current == this) current = nullptr;
+        // A factory may delete the driver it began, and a backend's constructor may throw, which
+        // also ends here. The driver can belong to an outer run, so all of them are looked at.
+        for (Making* run = making; run != nullptr; run = run->outer)
+        {
+            if (run->driver == this) run->driver = nullptr;
+        }
     }
 
     PhysicsDriver* PhysicsDriver::GetCurrent()
     {
-        // If the factory returns null, nothing is stored and the next call tries again.
-        if (current == nullptr && factory != nullptr) current = factory();
+        if (current != nullptr) return current;
+        // The factory, or the constructor it runs, is asking for the driver it is about to give.
+        // Running it again would never end, so the answer is the driver under construction, or
+        // null when none has been constructed yet. It is not current until the factory has
+        // returned, so Peek does not give it.
+        if (const Making* run = FindMaking(factory)) return run->driver;
+        // If the factory returns null, nothing is stored: a driver that SetCurrent stored during
+        // the run stays, and without one the next call tries again.
+        PhysicsDriver* driver = RunFactory();
+        if (driver != nullptr) current = driver;
         return current;
     }
 
@@ -65,11 +125,20 @@
 
     void PhysicsDriver::SetCurrent(PhysicsDriver* driver) { current = driver; }
 
+    // Takes effect at once, even while a factory runs: GetCurrent looks for a run of the factory
+    // registered now, so a factory may register another one and return what GetCurrent makes
+    // through it.
     void PhysicsDriver::SetFactory(Factory function) { factory = function; }
 
     PhysicsDriver::Factory PhysicsDriver::GetFactory() { return factory; }
 
-    PhysicsDriver* PhysicsDriver::Create() { return factory != nullptr ? factory() : nullptr; }
+    PhysicsDriver* PhysicsDriver::Create()
+    {
+        // With no current driver, a backend's constructor that calls GetCurrent gets the driver
+        // being created here, and no second one is made. The result is not stored, so it belongs
+        // to the caller alone.
+        return RunFactory();
+    }
 
     std::string PhysicsDriver::GetClassName() { return "PhysicsDriver"; }
 
